The partial-drawing tests miss the first frame of a tap or key press. `game.tap` and `game.pressKey` run a frame that the fast canvas does not draw. The test that promises every frame of a colour tap and of the settings popup therefore sees neither the held button nor the popup's first frame. A drawing fault there would pass unnoticed. Those frames should be drawn and compared with a whole plain drawing, also in the scrolled-map and composite tests. The map should also be compared after its press, and the board on the frame after a button's release.

The comment above the tap-and-dialog test promises every frame of a colour tap and of the settings popup, each drawn in parts and compared with a whole plain drawing. The code does not keep that promise. It taps through `game.tap` and opens the popup through `game.pressKey`, and only afterwards starts the loops that advance, draw and compare.

Both harness calls run the game themselves. `GameHarness::tap` puts the touch down and up one frame apart, and `pressKey` sends the key and then runs one frame. Neither of them knows about `fast`, the canvas under test, so the frame they run passes without `fast.draw`.

For the tap, the missing frame is the one in which the button is held. Take `tapColour(4)` on the settled board. Under the present lines `fast` last drew the board with the button up. The touch goes down, one frame runs undrawn, the touch goes up, and tap frame 0 is drawn after a further frame. If the renderer failed to repaint the held button at this point in the stage, this test would still pass, because it never asks for that picture.

For the popup, take the ESCAPE key. `pressKey` runs the popup's first frame, and popup frame 0 in the loop is drawn after a second one. The first drawing therefore covers two steps of the popup's movement and of the dimming at once. A fault that leaves stale pixels only in the step from the undimmed board to the first popup frame has no drawing in which to appear.

This matters more here than in an ordinary test, because drawing in parts depends on the previous picture. The renderer compares the frame with what it last drew and repaints the difference. Skipping a frame does not just lose one comparison, since it also changes the difference that the next drawing has to find. After a tap, the drawing that should turn a held button back into a released one is never exercised in this test.

The test for presses and turns already shows the way out. It sends BEGAN and ENDED straight to the `EventDispatcher` and draws its own frames between them, so its held button is seen. I want the same approach for the other tests, and I put it in the fixture so that they share one way of pressing. Changing `GameHarness` to draw would be wrong, because it serves tests that have no canvas to draw into.

The smallest piece is `drawFrame`, which advances the game by 1/60 s, draws with `fast` and says whether the frame was drawn in part. `drawFrames` keeps its meaning: it calls `drawFrame` for each frame and counts the partial ones. A call such as `drawFrames(0.25f)` still runs 15 frames, and the expectation that exactly one of them is partial while a button is held stays as it is.

On top of that, `tapDrawn` sends the touch down, draws a frame, compares it and sends the touch up. The comparison has to sit before the release. The release may change the scene at once, and `differencesFromReference` draws the scene as it is at that moment. Comparing after ENDED without a new drawing would set an old picture against a newer scene and report a difference that is no fault of the renderer.

`pressKeyDrawn` does the same for a key through `dispatchKey`, which is the dispatcher's entry point for front ends. I expect the headless runner's own `pressKey` to go that way too, though that is an inference from the dispatcher's interface. The check that the settings popup exists still follows after one frame, as before, so a key that did nothing would fail there.

With these helpers, the tap with colour 4 gives one compared frame for the held button and then the 30 compared tap frames, where the present lines compare only the 30. The popup gives its first frame and then the 36 in the loop. The renderer's last drawing after `tapDrawn` is still the held frame, because the reference drawing uses a canvas of its own. The test can therefore also require that this frame drew something and stayed below `window / 3`, the limit that the tap frames already have.

The lower bound is worth having. A tap that missed its button would leave a still picture, which matches the reference perfectly and draws no pixels at all. Requiring more than 0 drawn pixels shows that the press really reached the button. The ten warm-up taps go through the same helper, so their held frames are compared as well, at the price of ten more reference drawings.

The scrolled-map test and the composite test have the same hole, one through `game.tap` and the other through `game.pressKey`, so they take the same helpers. On the map I also compare after the half second that follows the press. At present nothing is compared until the scroll has ended, and by then the moved map has probably painted over anything the press left behind.

In the test for presses and turns, the held state is already compared, but the next comparison comes only after a full second. I add one on the first frame after the release, where the button goes back and the turn begins. A stale patch there could be repainted by later growth and be gone before the present check looks. The button's centre is worked out in two tests in the same words, so it becomes one fixture function, which keeps both pressing the same place.

The main risk is that the new comparisons demand more than the renderer guarantees. They do not, because the reference drawing is defined as the one the fast drawing must match pixel for pixel, with no exception for a held button or a popup's first frame. No existing check is dropped and no limit is loosened. What should be pinned down is the held frame, the frame after the release and the popup's first frame, and each of them now has its own message when it fails.

@@ -24,14 +24,19 @@
 
 class DamageTest : public ::testing::Test {
 protected:
+    // One frame of 1/60 s, drawn by the fast canvas; true when it was drawn in part.
+    bool drawFrame() {
+        game.advance(1.0f / 60);
+        fast.draw(runningScene());
+        const long drawn = fast.renderer().lastDrawnPixels();
+        return drawn > 0 && drawn < static_cast<long>(WINDOW.width * WINDOW.height);
+    }
+
     // Frames of 1/60 s for `seconds`, each drawn by the fast canvas; counts those it drew in part.
     int drawFrames(float seconds) {
         int partial = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            game.advance(1.0f / 60);
-            fast.draw(runningScene());
-            long drawn = fast.renderer().lastDrawnPixels();
-            if (drawn > 0 && drawn < static_cast<long>(WINDOW.width * WINDOW.height)) ++partial;
+            if (drawFrame()) ++partial;
         }
         return partial;
     }
@@ -46,6 +51,34 @@
         return differing;
     }
 
+    // A touch event alone, without a frame.
+    void touch(engine::EventDispatcher::Phase phase, const engine::Vec2& point) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, point);
+    }
+
+    // A touch down and up, one frame apart. GameHarness::tap runs that frame undrawn; here the
+    // fast canvas draws it, and it is compared before the release changes the scene.
+    void tapDrawn(const engine::Vec2& point) {
+        touch(engine::EventDispatcher::Phase::BEGAN, point);
+        drawFrame();
+        EXPECT_EQ(differencesFromReference(), 0) << "touch held at (" << point.x << ", " << point.y << ")";
+        touch(engine::EventDispatcher::Phase::ENDED, point);
+    }
+
+    // A key press, then one frame, which (unlike GameHarness::pressKey's) is drawn and compared.
+    void pressKeyDrawn(engine::KeyCode key) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchKey(key);
+        drawFrame();
+        EXPECT_EQ(differencesFromReference(), 0) << "first frame after the key";
+    }
+
+    // The middle of the open board's button of the colour (1 red .. 5 purple).
+    engine::Vec2 colourButtonCentre(int colour) const {
+        engine::Rect button =
+            game.hubChild({GameScene::kTagGame, GameLayer::kTagButtonMenu, 4 + colour})->getWorldBoundingBox();
+        return engine::Vec2(button.getMidX(), button.getMidY());
+    }
+
     // Stage 100's 15 x 15 board, its opening moves over.
     GameLayer* openSettledBoard() {
         PrivateUserDefault::setBestStage(99);
@@ -93,8 +126,9 @@
     game.launch();
     game.advance(1);
     fast.draw(runningScene());
-    game.tap(engine::Vec2(160, 200));  // a press that scrolls nothing
+    tapDrawn(engine::Vec2(160, 200));  // a press that scrolls nothing
     drawFrames(0.5f);
+    EXPECT_EQ(differencesFromReference(), 0) << "after the press";
     auto* map = static_cast<engine::ScrollView*>(GameScene::sharedGameScene()->getSelectionLayer()->getChildByTag(1));
     map->setContentOffset(map->getContentOffset() + engine::Vec2(0, -300), true);
     drawFrames(1);
@@ -104,15 +138,14 @@
 TEST_F(DamageTest, PressesAndTurnsOnABoardDrawnInPartsMatchAWholeDrawing) {
     ASSERT_NE(openSettledBoard(), nullptr);
     fast.draw(runningScene());
-    engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
     for (int colour : {2, 4, 1}) {
-        engine::Rect button =
-            game.hubChild({GameScene::kTagGame, GameLayer::kTagButtonMenu, 4 + colour})->getWorldBoundingBox();
-        engine::Vec2 centre(button.getMidX(), button.getMidY());
-        touches->dispatchTouch(engine::EventDispatcher::Phase::BEGAN, 0, centre);
+        const engine::Vec2 centre = colourButtonCentre(colour);
+        touch(engine::EventDispatcher::Phase::BEGAN, centre);
         EXPECT_EQ(drawFrames(0.25f), 1) << "the pressed button alone is drawn again";
         EXPECT_EQ(differencesFromReference(), 0) << "colour " << colour << " pressed";
-        touches->dispatchTouch(engine::EventDispatcher::Phase::ENDED, 0, centre);
+        touch(engine::EventDispatcher::Phase::ENDED, centre);
+        drawFrame();
+        EXPECT_EQ(differencesFromReference(), 0) << "colour " << colour << " released";
         drawFrames(1);
         EXPECT_EQ(differencesFromReference(), 0) << "after colour " << colour;
     }
@@ -129,7 +162,7 @@
     EXPECT_GE(fast.renderer().lastCopiedQuads(), 225u) << "every block of the 15 x 15 board";
     EXPECT_EQ(differencesFromReference(), 0);
 
-    game.pressKey(engine::KeyCode::ESCAPE);  // the settings popup drops in over the dimmed board
+    pressKeyDrawn(engine::KeyCode::ESCAPE);  // the settings popup drops in over the dimmed board
     ASSERT_NE(game.hubChild({GameScene::kTagSetting}), nullptr);
     drawFrames(1);
     EXPECT_EQ(differencesFromReference(), 0);
@@ -142,28 +175,24 @@
     ASSERT_NE(openSettledBoard(), nullptr);
     fast.draw(runningScene());
     const long window = static_cast<long>(WINDOW.width * WINDOW.height);
-    auto tapColour = [this](int colour) {
-        engine::Rect button =
-            game.hubChild({GameScene::kTagGame, GameLayer::kTagButtonMenu, 4 + colour})->getWorldBoundingBox();
-        game.tap(engine::Vec2(button.getMidX(), button.getMidY()));
-    };
     for (int colour : {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}) {
-        tapColour(colour);
+        tapDrawn(colourButtonCentre(colour));
         drawFrames(1.5f);
     }
-    tapColour(4);
+    tapDrawn(colourButtonCentre(4));
+    // The last drawing is still that of the held button.
+    ASSERT_GT(fast.renderer().lastDrawnPixels(), 0) << "the tap reached no button";
+    ASSERT_LT(fast.renderer().lastDrawnPixels(), window / 3) << "button held";
     for (int frame = 0; frame < 30; ++frame) {
-        game.advance(1.0f / 60);
-        fast.draw(runningScene());
+        drawFrame();
         ASSERT_LT(fast.renderer().lastDrawnPixels(), window / 3) << "tap frame " << frame;
         ASSERT_EQ(differencesFromReference(), 0) << "tap frame " << frame;
     }
 
-    game.pressKey(engine::KeyCode::ESCAPE);
+    pressKeyDrawn(engine::KeyCode::ESCAPE);
     ASSERT_NE(game.hubChild({GameScene::kTagSetting}), nullptr);
     for (int frame = 0; frame < 36; ++frame) {
-        game.advance(1.0f / 60);
-        fast.draw(runningScene());
+        drawFrame();
         ASSERT_EQ(differencesFromReference(), 0) << "popup frame " << frame;
     }
 }
